The table of Show and End calls and the table of adventure starts each run as one looping test. A slide that fails to finish in one Show or End row stops the rows after it, and no row can be run or reported alone. Later adventure rows also inherit the game mode and stage left by earlier ones, so they can pass even if the start sets neither. Each row of both tables should be its own named test from a fresh fixture. The Show table should also cover the menu, help and progress screens being shown again.

The Show and End table is walked by a for loop inside a single TEST_F. Each row builds its starting screens, waits for the slides, makes one call, and checks the slots, the tree and mSafeDeleteList. Clean() at the bottom of the loop body then prepares the next row. The adventure table has the same shape: it writes the profile fields, calls StartAdventureGame, checks the result and calls Clean().

The first problem is how failures spread in the Show table. Its loop contains two ASSERT_TRUE(mGame.FinishSlides()) calls, and a failed ASSERT in googletest returns from the test body. If the slides of "menu after loading" did not finish, "menu after a game" and every row after it would simply not run. The report would name one failing test and say nothing about the rest. SCOPED_TRACE tells me which row failed, but it cannot bring back the rows that were skipped.

The second problem is state that survives Clean(). The comment in the adventure loop already admits that Clean does not reset the profile, which is why every row writes all four profile fields. The same applies to what the test reads back from the application. The fixture constructor sets mGameMode to GAMEMODE_NONE, but it runs once for the whole loop, so only the first row starts in that mode.

That weakens the mode check. The first adventure row has stage 3, level 0 and a pending introduction, and it ends in GAMEMODE_ADVENTURE. The second row then begins in GAMEMODE_ADVENTURE. If StartAdventureGame forgot to set the mode on the path that leads to the introduction, the second row would still read GAMEMODE_ADVENTURE and pass. Only the first row really tests that line.

The stage check suffers in the same way. The row with stage 3, level 2 and the row with stage 3, level 0 and nothing pending stand next to each other, and both expect mAdventureStage to be 3. If the second start left the stage untouched, the value 3 from the row before it would satisfy the check. The same holds for the three neighbouring rows that all expect stage 0.

I could keep the loops and patch them. Replacing ASSERT with EXPECT and a continue would let later rows run, and resetting the mode by hand would close one leak. But that repeats in each loop what the fixture constructor already does, and a row still could not be selected from the command line. Value-parameterised tests give both properties directly, because googletest constructs the fixture anew for every parameter.

So each table becomes a function that returns a vector of rows, and a small fixture class combines ScreenFixture with testing::WithParamInterface for its row type. TEST_P holds the body that used to be inside the loop, and INSTANTIATE_TEST_SUITE_P feeds it the vector. The Clean() at the end of each loop body is no longer needed, because the ScreenFixture destructor and constructor both call it around every test.

TEST_F and TEST_P cannot sensibly share ScreenSwitching, since a parameterised fixture needs its parameter type, so each table gets its own suite. ScreenFixture builds one GameDriver per suite, which means the change costs two more driver constructions in a full run. The fixture loads only the "Dialog", "Game" and "Interface" groups, not the sounds, so I accept that price. Somebody who filters on the old names of the two looping tests has to switch to the new ones.

Googletest allows only letters, digits and underscores in a parameter name, while the row names contain spaces. RowTestName therefore copies mName and replaces each space with an underscore, so "menu after loading" is reported as menu_after_loading. Names must also be unique within an instantiation, and they are. The adventure rows have no names today, only a stage and level in the trace, so AdventureCase gains an mName as its first field.

I also give both row types a PrintTo. Without it googletest prints a parameter it does not know as raw bytes, and for SwitchCase those bytes would include the insides of two std::function objects. That output is useless and can differ between runs, which is awkward for anything that lists the tests. Printing mName keeps the listing stable and readable.

A fresh fixture settles the game mode, but its constructor does not set mAdventureStage, so that value can still come from an earlier test. I set it to 1 just before the call, because no row expects 1. The rows expect 3, 0 or 11, so a start that fails to write the stage now fails in every row. A precondition on GAMEMODE_NONE makes the other half of the setup explicit.

Take the row with stage 3, level 0 and nothing pending as an example. Today it begins with the mode GAMEMODE_ADVENTURE and the stage 3 left by its neighbour, so both checks hold before StartAdventureGame has done anything. Under the new form it begins with GAMEMODE_NONE and stage 1, and passes only if the call itself produces GAMEMODE_ADVENTURE and 3. The row with stage 14 still expects stage 11, but now it starts from 1 as well.

While the Show table is open I fill a gap in it. The only row that shows something already up is "adventure again". I add the menu shown over itself, help shown over itself with the menu underneath, and the progress screen shown again under the adventure screen. They go through the same checks as every other row: the slots right after the call, the slots after the slides, an exact multiset of the tree and an empty mSafeDeleteList. For "help again" the expected set is MainMenu and HelpScreen, and a second help screen in the tree would break the multiset comparison. For "progress again" only ProgressScreen may remain.

No existing check goes away. The two comparisons of ShownScreens, the tree comparison, the delete list check and the check that mShowStageIntro is cleared for a story or an introduction keep their conditions. What these tests should pin down is that each row passes alone as well as in a full run. Running a single adventure row through a filter is the quickest way to confirm that it no longer leans on the row before it.

@@ -1,9 +1,12 @@
 // Screen switching: which slots each Show and End operation fills, how the
 // old screens slide away and are deleted, and the start of an adventure.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "framework/widgets/WidgetManager.h"
@@ -24,6 +27,16 @@
 // An empty subclass that gives these tests their own suite over ScreenFixture, whose constructor
 // cleans up and resets the profile before each test.
 class ScreenSwitching : public ScreenFixture {};
+
+// The test name of a table row: its mName with underscores for the spaces, which googletest does
+// not allow in a name. The names within one table must differ.
+template <class Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.mName;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // mBefore builds the starting screens, and mSwitch is the single Show or End call under test.
 // mShown names the screens expected in the app's slots, both right after the call and after the
@@ -35,11 +48,11 @@
     Screens mShown;
 };
 
-TEST_F(ScreenSwitching, EachShowAndEndLeavesExactlyItsScreensAndDeletesTheRest)
-{
-    // A row with an empty mBefore starts from the fixture's empty state. "help over the menu" and
-    // both adventure rows expect two screens in the slots at once.
-    const SwitchCase cases[] = {
+std::vector<SwitchCase> SwitchCases()
+{
+    // A row with an empty mBefore starts from the fixture's empty state. "help over the menu",
+    // "help again" and both adventure rows expect two screens in the slots at once.
+    return {
         {"loading", [](App&) {}, [](App& app) { app.ShowLoadingScreen(); }, {"LoadingScreen"}},
         {"menu after loading", [](App& app) { app.ShowLoadingScreen(); }, [](App& app) { app.ShowMainMenu(); },
          {"MainMenu"}},
@@ -47,6 +60,8 @@
          [](App& app) { app.ShowMainMenu(); }, {"MainMenu"}},
         {"menu after credits", [](App& app) { app.ShowCreditsScreen(0, 2, false); },
          [](App& app) { app.EndCreditsScreen(); }, {"MainMenu"}},
+        {"menu again", [](App& app) { app.ShowMainMenu(); }, [](App& app) { app.ShowMainMenu(); },
+         {"MainMenu"}},
         {"level selection", [](App& app) { app.ShowMainMenu(); }, [](App& app) { app.ShowLevelScreen(false); },
          {"LevelScreen"}},
         {"level selection at once", [](App& app) { app.ShowBoard(false, true, false); },
@@ -54,6 +69,12 @@
         {"challenges", [](App& app) { app.ShowMainMenu(); }, [](App& app) { app.ShowTrophyScreen(); },
          {"TrophyScreen"}},
         {"help over the menu", [](App& app) { app.ShowMainMenu(); },
+         [](App& app) { app.ShowHelpScreen(false, false); }, {"MainMenu", "HelpScreen"}},
+        {"help again",
+         [](App& app) {
+             app.ShowMainMenu();
+             app.ShowHelpScreen(false, false);
+         },
          [](App& app) { app.ShowHelpScreen(false, false); }, {"MainMenu", "HelpScreen"}},
         {"help ends",
          [](App& app) {
@@ -73,6 +94,13 @@
          [](App& app) { app.ShowBoard(true, true, true); }, {"Board"}},
         {"progress", [](App& app) { app.ShowBoard(false, true, false); },
          [](App& app) { app.ShowProgressScreen(1); }, {"ProgressScreen"}},
+        {"progress again",
+         [](App& app) {
+             app.ShowProgressScreen(Quib::ProgressScreen::CLOSE_TO_MAIN_MENU);
+             app.ShowAdventureScreen();
+         },
+         [](App& app) { app.ShowProgressScreen(Quib::ProgressScreen::CLOSE_TO_ADVENTURE); },
+         {"ProgressScreen"}},
         {"progress ends", [](App& app) { app.ShowProgressScreen(1); }, [](App& app) { app.EndProgressScreen(); },
          {"StoryScreen"}},
         {"credits", [](App& app) { app.ShowMainMenu(); }, [](App& app) { app.ShowCreditsScreen(0, 2, false); },
@@ -87,31 +115,42 @@
         {"adventure again", [](App& app) { app.ShowAdventureScreen(); },
          [](App& app) { app.ShowAdventureScreen(); }, {"ProgressScreen", "AdventureScreen"}},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        // The starting screens are brought to rest first, so the check after mSwitch sees only
-        // what that one call changed.
-        c.mBefore(mApp);
-        ASSERT_TRUE(mGame.FinishSlides());
-        c.mSwitch(mApp);
-        // Checked before any update, so the slots must already hold the new screens while the old
-        // ones are still sliding away.
-        EXPECT_EQ(mGame.ShownScreens(), c.mShown);
-        ASSERT_TRUE(mGame.FinishSlides());
-        // The step after the slides lets deletions queued during them run, so the checks on the
-        // tree and on mSafeDeleteList below see the result.
-        mGame.Step();
-        EXPECT_EQ(mGame.ShownScreens(), c.mShown);
-        // Only the screens in the slots remain: the others were deleted.
-        const std::multiset<std::string> inTree(c.mShown.begin(), c.mShown.end());
-        // The tree is compared as a multiset, so a screen left twice in the tree fails, such as a
-        // second AdventureScreen in "adventure again".
-        EXPECT_EQ(mGame.ScreensInTree(), inTree);
-        EXPECT_TRUE(mApp.mSafeDeleteList.empty());
-        // Needed between rows, because the fixture constructor runs only once for the whole loop.
-        Clean();
-    }
-}
+}
+
+// What googletest prints for a row, in place of its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+// One test per row of SwitchCases, each with a fixture of its own.
+class ScreenSwitchingRow : public ScreenFixture, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ScreenSwitchingRow, LeavesExactlyItsScreensAndDeletesTheRest)
+{
+    const SwitchCase& c = GetParam();
+    // The starting screens are brought to rest first, so the check after mSwitch sees only what
+    // that one call changed.
+    c.mBefore(mApp);
+    ASSERT_TRUE(mGame.FinishSlides());
+    c.mSwitch(mApp);
+    // Checked before any update, so the slots must already hold the new screens while the old
+    // ones are still sliding away.
+    EXPECT_EQ(mGame.ShownScreens(), c.mShown);
+    ASSERT_TRUE(mGame.FinishSlides());
+    // The step after the slides lets deletions queued during them run, so the checks on the tree
+    // and on mSafeDeleteList below see the result.
+    mGame.Step();
+    EXPECT_EQ(mGame.ShownScreens(), c.mShown);
+    // Only the screens in the slots remain: the others were deleted.
+    const std::multiset<std::string> inTree(c.mShown.begin(), c.mShown.end());
+    // The tree is compared as a multiset, so a screen left twice in the tree fails, such as a
+    // second AdventureScreen in "adventure again".
+    EXPECT_EQ(mGame.ScreensInTree(), inTree);
+    EXPECT_TRUE(mApp.mSafeDeleteList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenSwitchingRow, testing::ValuesIn(SwitchCases()), RowTestName<SwitchCase>);
 
 TEST_F(ScreenSwitching, AScreenSlidesInBehindTheOneThatLeaves)
 {
@@ -292,9 +331,11 @@
     EXPECT_EQ(story->mX, 0);
 }
 
-// The first four fields are the profile input: stage, level, whether the stage introduction is
-// pending, and adventure wins. The last two are the single screen and the app stage expected.
+// After the row's name come four fields of profile input: stage, level, whether the stage
+// introduction is pending, and adventure wins. The last two are the single screen and the app
+// stage expected.
 struct AdventureCase {
+    const char* mName;
     int mStage;
     int mLevel;
     bool mIntroPending;
@@ -303,38 +344,51 @@
     int mAdventureStage;
 };
 
-TEST_F(ScreenSwitching, AnAdventureStartsWithTheStoryTheIntroductionOrTheBoard)
-{
-    // Traced rows: stage 3, level 0 with the introduction pending, shows the story. Stage 0 shows
-    // the introduction, and so does stage -1, which comes out as stage 0. One win turns stage 0
-    // into the story. Level 2, or no pending introduction, gives the board. Stage 14 comes out as
-    // stage 11.
-    const AdventureCase cases[] = {
-        {3, 0, true, 0, "StoryScreen", 3},   {0, 0, true, 0, "IntroScreen", 0},
-        {-1, 0, true, 0, "IntroScreen", 0},  {0, 0, true, 1, "StoryScreen", 0},
-        {3, 2, true, 0, "Board", 3},         {3, 0, false, 0, "Board", 3},
-        {14, 9, false, 0, "Board", 11},
+std::vector<AdventureCase> AdventureCases()
+{
+    // Stage -1 comes out as stage 0, and stage 14 as stage 11.
+    return {
+        {"story of stage 3", 3, 0, true, 0, "StoryScreen", 3},
+        {"introduction at stage 0", 0, 0, true, 0, "IntroScreen", 0},
+        {"introduction below stage 0", -1, 0, true, 0, "IntroScreen", 0},
+        {"story at stage 0 after a win", 0, 0, true, 1, "StoryScreen", 0},
+        {"board at level 2", 3, 2, true, 0, "Board", 3},
+        {"board with nothing pending", 3, 0, false, 0, "Board", 3},
+        {"board from stage 14", 14, 9, false, 0, "Board", 11},
     };
-    for (const AdventureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.mStage << " level " << c.mLevel);
-        // Each row sets all four profile fields the table varies, because the Clean between rows
-        // does not reset the profile.
-        mProfile.mStage = c.mStage;
-        mProfile.mLevel = c.mLevel;
-        mProfile.mShowStageIntro = c.mIntroPending;
-        mProfile.mAdventureWins = c.mWins;
-        mApp.StartAdventureGame();
-        EXPECT_EQ(mApp.mGameMode, Quib::GAMEMODE_ADVENTURE);
-        EXPECT_EQ(mApp.mAdventureStage, c.mAdventureStage);
-        // Each row expects exactly one screen in the slots.
-        EXPECT_EQ(mGame.ShownScreens(), Screens{c.mShown});
-        // A page of the story or the introduction is shown only once.
-        if (std::string(c.mShown) != "Board") {
-            EXPECT_FALSE(mProfile.mShowStageIntro);
-        }
-        Clean();
+}
+
+void PrintTo(const AdventureCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+// One test per row of AdventureCases, so that no row starts in the game mode of another.
+class AdventureStartRow : public ScreenFixture, public testing::WithParamInterface<AdventureCase> {};
+
+TEST_P(AdventureStartRow, ShowsTheStoryTheIntroductionOrTheBoard)
+{
+    const AdventureCase& c = GetParam();
+    mProfile.mStage = c.mStage;
+    mProfile.mLevel = c.mLevel;
+    mProfile.mShowStageIntro = c.mIntroPending;
+    mProfile.mAdventureWins = c.mWins;
+    // The mode and the stage both start at values no row expects, so the checks below hold only
+    // when the call sets them. The fixture resets the mode but not the stage.
+    ASSERT_EQ(mApp.mGameMode, Quib::GAMEMODE_NONE);
+    mApp.mAdventureStage = 1;
+    mApp.StartAdventureGame();
+    EXPECT_EQ(mApp.mGameMode, Quib::GAMEMODE_ADVENTURE);
+    EXPECT_EQ(mApp.mAdventureStage, c.mAdventureStage);
+    // Each row expects exactly one screen in the slots.
+    EXPECT_EQ(mGame.ShownScreens(), Screens{c.mShown});
+    // A page of the story or the introduction is shown only once.
+    if (std::string(c.mShown) != "Board") {
+        EXPECT_FALSE(mProfile.mShowStageIntro);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AdventureStartRow, testing::ValuesIn(AdventureCases()), RowTestName<AdventureCase>);
 
 TEST_F(ScreenSwitching, AnAdventureJustWonStartsAgainAtTheFirstStory)
 {
